The StrokeRaster tests repeat the same painter set-up in almost every case. Each one opens a scope, creates a painter, perhaps changes its state, asks whether it is usable, strokes, and closes the scope so that the pixels can be read. That hides what each case is about, and the comparison of one stroke with two skips the usability check altogether. Please state the set-up once, so that each case shows only its own picture, stroke and expectation. Keep the existing checks, and also confirm that the plain picture in the refusal test is accepted before it is altered.

Each pixel test follows the same routine. A nested block creates a QPainter on the image, usually asserts StrokeRaster::Usable, constructs a StrokeRaster with a colour and a width, and draws. The closing brace then matters, because it destroys the stroke and then the painter before any pixel is read. The refusal test has the same shape without a stroke: four blocks, each holding a painter, an optional state change and one EXPECT_FALSE.

The repetition has already led to a small inconsistency. The joint test, the clip case and the high-density test all assert Usable before they construct a StrokeRaster, but the loop over once and twice does not. The header says that the painter must be Usable, so that loop relies on a precondition it never states. If Usable ever refused such a picture, the loop would construct the stroke anyway, and the comparison of the two images would say nothing useful about the cause.

I want two small helpers in the anonymous namespace, next to White. UsableOn takes a paint device, creates a painter, applies an optional preparation and returns what Usable says. StrokeOn takes an image, a colour, a width and a drawing function, with the same optional preparation. It refuses when the painter is not usable, and otherwise makes the stroke and hands it to the drawing function. The preparation covers the clip rectangle, the rotation and the opacity, so none of them needs a parameter of its own.

StrokeOn could contain ASSERT_TRUE itself, but a fatal assertion in a helper only returns from that helper. The calling test would go on to read an untouched white image and print a failure for every pixel from column 14 to 105 and row 18 to 21. Instead, StrokeOn returns a bool and each test wraps the call in ASSERT_TRUE. A refused painter then stops the test at the line of the call, just as the direct assertion does today.

I considered passing a list of segments instead of a drawing function. It would suit the joint test, but the high-density test also reads stroke.Scale() while the stroke is alive, so it would need another way to get at the stroke. A function that receives the StrokeRaster serves both, and it leaves the order and direction of the Line calls in the test where they can be read. I name each drawing lambda before the assertion, which keeps the assertion to one short line and keeps EXPECT_EQ out of the arguments of another macro.

Lifetime is the point to be careful with. In StrokeOn the painter is declared before the stroke, so on return the stroke is destroyed first and the painter second, which is the order the nested blocks give now. Both are gone when the call returns, so the pixel reads that follow see a finished picture. The preparation runs before the usability question, as setClipRect does in the present clip case, so Usable still judges the painter with its clip in place.

Take the joint test as an example. At present a red stroke of width 4 runs along y = 20 through the cuts from 10.0 to 110.0, five pieces in all, and the pixel at (14, 18) is expected to be qRgb(255, 0, 0). With StrokeOn the same five Line calls reach one StrokeRaster with the same colour and width, so that expectation holds for the same reason. It matters that all the pieces share one stroke object, because the seamless joints depend on coverage being kept across the segments of one curve.

The comparison test needs the same care. The twice image has to receive the segment from (5, 10.2) to (55, 30.7) two times within a single stroke; two separate strokes would blend twice and test something else. I therefore define the segment once and let a second lambda call it two times on the stroke it is given. Both images use qRgb(0, 0, 255) at width 2.5 as before, and both now go through the usability check. That check should pass, since the pictures come from White and the painter has no changed state.

In the clip case, the preparation sets QRect(0, 0, 30, 40) and the stroke of width 6 runs from x = 0 to x = 60 at y = 20. The pixel at x = 29 must still differ from white and the pixel at x = 30 must still be white. Only the place where the clip is set moves.

For the refusal test, painter.rotate(10) on the 20 by 20 picture makes Usable return false today, and UsableOn returns the same false because it performs the same call on a fresh painter. Opacity 0.5 behaves likewise. The indexed image and the PDF writer need no preparation, so they use the default empty function, which UsableOn checks before calling. UsableOn takes a QPaintDevice reference because QImage and QPdfWriter have that base in common.

That test has one weakness worth closing while I am there: it never shows that the white picture is accepted when nothing is done to its painter. If it were refused for some unrelated reason, the rotation and opacity expectations would pass without proving anything. One EXPECT_TRUE on the untouched picture gives the two refusals a baseline. It follows from the header, which allows premultiplied ARGB32 pictures without rotation and at full opacity, and NewPicture is documented to make exactly that format.

The helpers use std::function, so I include its standard header directly rather than rely on another header to bring it in. Nothing in the stroker itself has to change, and the colours, widths, coordinates and expected values in the tests stay as they are. What the tests should pin down afterwards is what they pin down now, together with the two checks missing today: usability in the one-against-two comparison and acceptance of the plain picture.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kurvex::test {
 namespace {
 
@@ -20,19 +22,44 @@
     return image;
 }
 
+/// Changes a fresh painter's state before it is asked about or drawn with.
+using Prepare = std::function<void(QPainter&)>;
+
+/// Whether a painter on the device, prepared so, can be stroked on.
+bool UsableOn(QPaintDevice& device, const Prepare& prepare = {})
+{
+    QPainter painter(&device);
+    if (prepare)
+        prepare(painter);
+    return StrokeRaster::Usable(painter);
+}
+
+/// Draws one stroke into the image; false (and nothing drawn) when the painter
+/// is not usable. Painting has ended on return, so the pixels can be read.
+bool StrokeOn(QImage& image, QRgb colour, double width,
+              const std::function<void(StrokeRaster&)>& draw, const Prepare& prepare = {})
+{
+    QPainter painter(&image);
+    if (prepare)
+        prepare(painter);
+    if (!StrokeRaster::Usable(painter))
+        return false;
+    StrokeRaster stroke(painter, colour, width);
+    draw(stroke);
+    return true;
+}
+
 TEST(StrokeRaster, JointsAreSeamlessAndWidthIsExact)
 {
     // A horizontal line 4 pixels wide split into pieces at odd places: every
     // column along it has the same pixels, four rows of full colour.
     QImage image = White(120, 40);
-    {
-        QPainter painter(&image);
-        ASSERT_TRUE(StrokeRaster::Usable(painter));
-        StrokeRaster stroke(painter, qRgb(255, 0, 0), 4);
+    const auto pieces = [](StrokeRaster& stroke) {
         const double cuts[] = {10.0, 23.37, 23.9, 51.01, 80.5, 110.0};
         for (int i = 0; i + 1 < 6; ++i)
             stroke.Line(QPointF(cuts[i], 20), QPointF(cuts[i + 1], 20));
-    }
+    };
+    ASSERT_TRUE(StrokeOn(image, qRgb(255, 0, 0), 4, pieces));
     for (int x = 14; x < 106; ++x) {
         for (int y = 18; y < 22; ++y)
             EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
@@ -46,24 +73,19 @@
     // The same segment twice, and a pixel at the edge of the line keeps the
     // share of colour one stroke gives it (blending twice darkened seams).
     QImage once = White(60, 40), twice = White(60, 40);
-    for (QImage* image : {&once, &twice}) {
-        QPainter painter(image);
-        StrokeRaster stroke(painter, qRgb(0, 0, 255), 2.5);
+    const auto line = [](StrokeRaster& stroke) {
         stroke.Line(QPointF(5, 10.2), QPointF(55, 30.7));
-        if (image == &twice)
-            stroke.Line(QPointF(5, 10.2), QPointF(55, 30.7));
-    }
+    };
+    const auto lineTwice = [&line](StrokeRaster& stroke) { line(stroke); line(stroke); };
+    ASSERT_TRUE(StrokeOn(once, qRgb(0, 0, 255), 2.5, line));
+    ASSERT_TRUE(StrokeOn(twice, qRgb(0, 0, 255), 2.5, lineTwice));
     EXPECT_EQ(once, twice);
 
     // A clip rectangle keeps the stroke inside it.
     QImage clipped = White(60, 40);
-    {
-        QPainter painter(&clipped);
-        painter.setClipRect(QRect(0, 0, 30, 40));
-        ASSERT_TRUE(StrokeRaster::Usable(painter));
-        StrokeRaster stroke(painter, qRgb(0, 0, 255), 6);
-        stroke.Line(QPointF(0, 20), QPointF(60, 20));
-    }
+    const auto clip = [](QPainter& painter) { painter.setClipRect(QRect(0, 0, 30, 40)); };
+    const auto across = [](StrokeRaster& stroke) { stroke.Line(QPointF(0, 20), QPointF(60, 20)); };
+    ASSERT_TRUE(StrokeOn(clipped, qRgb(0, 0, 255), 6, across, clip));
     EXPECT_NE(clipped.pixel(29, 20), qRgb(255, 255, 255));
     EXPECT_EQ(clipped.pixel(30, 20), qRgb(255, 255, 255));
 }
@@ -72,13 +94,11 @@
 {
     // At a ratio of 2 a line 3 logical pixels wide is 6 device pixels wide.
     QImage image = White(50, 30, 2);
-    {
-        QPainter painter(&image);
-        ASSERT_TRUE(StrokeRaster::Usable(painter));
-        StrokeRaster stroke(painter, qRgb(0, 128, 0), 3);
+    const auto line = [](StrokeRaster& stroke) {
         EXPECT_EQ(stroke.Scale(), 2);
         stroke.Line(QPointF(5, 15), QPointF(45, 15));
-    }
+    };
+    ASSERT_TRUE(StrokeOn(image, qRgb(0, 128, 0), 3, line));
     int full = 0;
     for (int y = 0; y < image.height(); ++y)
         full += image.pixel(50, y) == qRgb(0, 128, 0);
@@ -88,28 +108,15 @@
 TEST(StrokeRaster, OnlyPlainPicturesAreServed)
 {
     QImage image = White(20, 20);
-    {
-        QPainter painter(&image);
-        painter.rotate(10);
-        EXPECT_FALSE(StrokeRaster::Usable(painter));  // rotated
-    }
-    {
-        QPainter painter(&image);
-        painter.setOpacity(0.5);
-        EXPECT_FALSE(StrokeRaster::Usable(painter));  // half transparent
-    }
+    EXPECT_TRUE(UsableOn(image));  // the refusals below come from the painter's state
+    EXPECT_FALSE(UsableOn(image, [](QPainter& painter) { painter.rotate(10); }));
+    EXPECT_FALSE(UsableOn(image, [](QPainter& painter) { painter.setOpacity(0.5); }));
     QImage indexed(20, 20, QImage::Format_Indexed8);
     indexed.setColorCount(2);
-    {
-        QPainter painter(&indexed);
-        EXPECT_FALSE(StrokeRaster::Usable(painter));
-    }
+    EXPECT_FALSE(UsableOn(indexed));
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(QStringLiteral("a.pdf")));
-    {
-        QPainter painter(&pdf);
-        EXPECT_FALSE(StrokeRaster::Usable(painter));  // vector files take paths
-    }
+    EXPECT_FALSE(UsableOn(pdf));  // vector files take paths
 }
 
 } // namespace
